The record cipher tests use plain lengths of at most 100 bytes, so the stored length after a sealed buffer is always checked with its three upper bytes at zero. A codec that mishandled those bytes would pass, although long record fields can easily exceed 255 bytes. Opening a long-field buffer is also not checked against an independent implementation; the mbed TLS comparison covers sealing alone. Please cover both directions for long fields independently of the codec, at lengths that need more than one byte, including truncated buffers and bad stored lengths. The existing checks must stay.

The layout test is the strongest check here, because it derives the key and IV with mbed TLS and deciphers what the codec sealed. It runs over the plain lengths 1, 15, 16, 17 and 100, and it builds the expected suffix as the low byte of n followed by three literal zeros. That expectation is correct for those lengths, but it cannot express a length above 255.

The consequence is easiest to see with a plain length of 300. The padded length is 304, so the sealed buffer has 308 bytes, and the four stored bytes should be 0x2C, 0x01, 0, 0. A codec that kept only the lowest byte would store 44 and return 44 bytes on opening. Under the present lengths that fault stays hidden, since 100 fits in one byte. With 300 among the lengths, the suffix comparison fails at once.

The second gap is the direction. The layout test seals with RecordCipher and deciphers by hand, so it pins down sealing for kCipherLongFields. The round trip opens buffers too, but it does so with kCipherKeys and only on the codec's own output. Cipher type 1 is the one used for long record fields, so it is the type whose opening I most want to check against bytes that the codec did not produce.

The derivation currently sits inline in the layout test, which is why only that test can use it. I move it into DeriveReferenceKeys, which returns the 32-byte key and the 16-byte IV for a password. The schedule is the same: H is the MD5 of password and salt, the first half of the key is RC4 over H, the second half is H itself, and the IV is the MD5 of the salt. I copy H into the upper half before ReferenceRc4 changes the lower half in place, so no separate buffer is needed.

ReferenceCbc runs mbed TLS in either mode over whole blocks. It takes the keys by value, because mbedtls_aes_crypt_cbc overwrites the IV it is given. The inline version handles this by recomputing the IV on each pass; a copy makes the same mistake impossible for every later user of the helper. These helpers return values, so they have to use EXPECT_EQ, because the fatal gtest assertions need a void function.

ReferenceSeal then pads with zeros, enciphers, and appends the length only when padding was needed. I considered simply recording a few sealed buffers as byte literals. They would be hard to review, they would depend on the build settings for the salt and the RC4 key, and they would be unwieldy at long lengths. Computing them keeps the expectation readable and follows the approach that the layout test already takes.

I limit the reference to cipher type 1. The layout test already states which part of settings::kSaltText belongs to that type, so I have a firm basis for it. For the other types I would have to assume their salts, and a test should not rest on such an assumption. The round trip keeps covering kCipherKeys, now at longer lengths as well.

For the shared lengths I keep the five existing values and add 255, 256, 257, 300, 4096 and 65537. The values around 256 mark the point where the second byte of the stored length comes into use, and 256 and 4096 are whole multiples of 16 and so carry no suffix. The value 65537 needs the third byte: it pads to 65552, seals to 65556 bytes, and stores 1, 0, 1, 0. The output in Seal has 20 spare bytes, so 65557 bytes are available there, which is enough.

The layout test keeps its separate checks of the deciphered plain bytes, the zero padding and the suffix, because each of them says more precisely what went wrong. Comparing the whole sealed buffer with ReferenceSeal afterwards also shows that the reference itself agrees with the codec. That matters, since the opening tests rely on the reference producing valid buffers.

AesPlainLength deserves its own cases, because it interprets the four bytes directly. At present it sees the stored values 64 and 9, which again use the lowest byte only. With 304 cipher bytes before the suffix, a stored 289, 300 or 304 should come back unchanged, while 305 should be cut to 304. The stored values 65536 and 16777216 have zero low bytes, so a reader that ignored an upper byte would return 0 instead of 304. I also compare LengthSuffix(300) with literal bytes, so that an error in the helper cannot hide behind a matching error elsewhere.

AesPaddedLength gets the matching pairs around 256, together with 300 and 65537. RC4 has a similar boundary, since its state has 256 entries and its first index returns to zero at the 256th byte. The published vectors are short, so I compare Rc4Transform with ReferenceRc4 at 255, 256, 257 and 1000 bytes. A second run over the same data must restore the plain bytes, because the cipher is its own inverse.

Malformed input at this size needs care about what is really an error. If a 308-byte buffer is cut to 305, 306 or 307 bytes, it is neither whole blocks nor whole blocks plus four bytes, so opening must fail. At 304 bytes the suffix is gone entirely, and what remains is a valid shape of 19 blocks. It therefore opens, and the result is the 300 plain bytes followed by four zero bytes. I pin that outcome down too, because it shows that the suffix alone carries the plain length.

The stored lengths 0, -1, -300 and INT32_MIN must be refused as well. The existing malformed cases cover 0 and -1 on a 20-byte buffer of zero cipher bytes. INT32_MIN is useful here because its three low bytes are zero and only the top byte shows that the value is negative. Using properly sealed blocks in front means that the length is the only thing wrong with the buffer.

The test with the 0xEE fill gains one comparison with ReferenceSeal. So far it compares two outputs of the codec, so it shows that they are equal but not that the padding is zero in both. The codec's behaviour and its header stay untouched, and the risk is confined to my expectations. The one that I derive rather than read off is that RecordCipher accepts 65537 bytes; this is probably safe, since its length is an int32_t and the padding cases already reach INT32_MAX - 15.

@@ -3,8 +3,10 @@
  * helpers, and RecordCipher in both directions. A sealed buffer is AES-CBC over zero-padded data,
  * with a 4-byte stored length added only when padding was added. Seal and Open wrap RecordCipher
  * with an output 20 bytes larger than the input, which is room for one padding block plus the
- * suffix. The layout test rebuilds the key and IV with mbed TLS and deciphers by hand, so a
- * changed key schedule fails there and not only in a round trip.
+ * suffix. The reference helpers rebuild the key and IV of kCipherLongFields with mbed TLS and seal
+ * or decipher without the codec, so a changed key schedule fails in both directions and not only in
+ * a round trip. Plain lengths go past 255 and 65535, where the stored length needs its second and
+ * third byte.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
@@ -69,6 +71,60 @@
         std::swap(s[i], s[j]);
         data[k] ^= s[(s[i] + s[j]) & 255];
     }
+}
+
+// Plain lengths on both sides of a block and of 256; 65537 needs three bytes of stored length.
+constexpr size_t kPlainLengths[] = {1, 15, 16, 17, 100, 255, 256, 257, 300, 4096, 65537};
+
+// The stored length as it follows the cipher blocks: 32 bits, lowest byte first.
+Bytes LengthSuffix(int32_t n) {
+    Bytes suffix(4);
+    for (size_t i = 0; i < 4; ++i) suffix[i] = static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * i));
+    return suffix;
+}
+
+struct ReferenceKeys {
+    uint8_t key[32];
+    uint8_t iv[16];
+};
+
+// The key schedule for kCipherLongFields, apart from the codec's.
+ReferenceKeys DeriveReferenceKeys(const std::string& password) {
+    const std::string salt = std::string(settings::kSaltText).substr(9, 8);  // cipher type 1
+    const std::string keyed = password + salt;
+    ReferenceKeys keys = {};
+    EXPECT_EQ(mbedtls_md5_ret(reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size(), keys.key), 0);
+    // The upper half keeps the digest, so it is copied before RC4 changes the lower half.
+    std::memcpy(keys.key + 16, keys.key, 16);
+    ReferenceRc4(keys.key, 16, reinterpret_cast<const uint8_t*>(settings::kRc4Key), std::strlen(settings::kRc4Key));
+    EXPECT_EQ(mbedtls_md5_ret(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), keys.iv), 0);
+    return keys;
+}
+
+// AES-256-CBC over whole blocks. The keys come by value because mbedtls_aes_crypt_cbc overwrites
+// the IV with the last cipher block.
+Bytes ReferenceCbc(ReferenceKeys keys, int mode, const Bytes& blocks) {
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    EXPECT_EQ(mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes, keys.key, 256)
+                                          : mbedtls_aes_setkey_dec(&aes, keys.key, 256),
+              0);
+    Bytes out(blocks.size());
+    EXPECT_EQ(mbedtls_aes_crypt_cbc(&aes, mode, blocks.size(), keys.iv, blocks.data(), out.data()), 0);
+    mbedtls_aes_free(&aes);
+    return out;
+}
+
+// What sealing with kCipherLongFields must give, built without the codec.
+Bytes ReferenceSeal(const Bytes& plain, const std::string& password) {
+    Bytes padded = plain;
+    padded.resize((plain.size() + 15) / 16 * 16, 0);
+    Bytes sealed = ReferenceCbc(DeriveReferenceKeys(password), MBEDTLS_AES_ENCRYPT, padded);
+    if (padded.size() > plain.size()) {
+        const Bytes suffix = LengthSuffix(static_cast<int32_t>(plain.size()));
+        sealed.insert(sealed.end(), suffix.begin(), suffix.end());
+    }
+    return sealed;
 }
 
 TEST(Rc4Transform, MatchesPublishedVectors) {
@@ -91,6 +147,23 @@
     }
 }
 
+TEST(Rc4Transform, MatchesTheReferencePastTheStateSize) {
+    const std::string key = "Secret";
+    const auto* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+    const auto keyLength = static_cast<int32_t>(key.size());
+    // The state has 256 entries, so its first index returns to 0 at the 256th byte.
+    for (const size_t n : {255u, 256u, 257u, 1000u}) {
+        const Bytes plain = Counting(n);
+        Bytes data = plain, expected = plain;
+        ReferenceRc4(expected.data(), n, keyBytes, key.size());
+        ASSERT_TRUE(Rc4Transform(data.data(), static_cast<int32_t>(n), keyBytes, keyLength));
+        EXPECT_EQ(data, expected) << n;
+        // A second run with the same key gives the plain bytes back.
+        ASSERT_TRUE(Rc4Transform(data.data(), static_cast<int32_t>(n), keyBytes, keyLength));
+        EXPECT_EQ(data, plain) << n;
+    }
+}
+
 TEST(Rc4Transform, DefaultKeyIsTheBuiltInOne) {
     Bytes data = Counting(40), expected = data;
     ReferenceRc4(expected.data(), expected.size(), reinterpret_cast<const uint8_t*>(settings::kRc4Key),
@@ -116,6 +189,11 @@
                                                   {16, 16},
                                                   {17, 32},
                                                   {100, 112},
+                                                  {255, 256},
+                                                  {256, 256},
+                                                  {257, 272},
+                                                  {300, 304},
+                                                  {65537, 65552},
                                                   {0, 0},
                                                   // Below zero too, the next multiple of 16 above n.
                                                   {-1, 0},
@@ -138,52 +216,64 @@
     EXPECT_EQ(AesPlainLength(suffix.data(), 16), 16);
     // Four bytes hold no whole block, so even the stored 9 is cut to 0.
     EXPECT_EQ(AesPlainLength(suffix.data(), 4), 0);
+
+    // 304 cipher bytes, with stored lengths that need more than the lowest byte. The last two have
+    // zero low bytes, so a reader that skips an upper byte gives 0 for them.
+    EXPECT_EQ(LengthSuffix(300), (Bytes{0x2C, 0x01, 0, 0}));
+    const std::pair<int32_t, int32_t> stored[] = {
+        {289, 289}, {300, 300}, {304, 304}, {305, 304}, {65536, 304}, {16777216, 304}};
+    for (const auto& [value, plainLength] : stored) {
+        Bytes sealed(304, 0);
+        const Bytes tail = LengthSuffix(value);
+        sealed.insert(sealed.end(), tail.begin(), tail.end());
+        EXPECT_EQ(AesPlainLength(sealed.data(), 308), plainLength) << value;
+    }
 }
 
 // The stored layout and key schedule, checked with mbed TLS directly:
 // key = RC4(H) || H with H = MD5(password || salt), IV = MD5(salt).
 TEST(RecordCipher, SealedBufferIsPlainAesCbcWithLengthSuffix) {
     const std::string password = "pässword";
-    const std::string salt = std::string(settings::kSaltText).substr(9, 8);  // cipher type 1
-    uint8_t h[16], key[32], iv[16];
-    const std::string keyed = password + salt;
-    ASSERT_EQ(mbedtls_md5_ret(reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size(), h), 0);
-    std::memcpy(key, h, 16);
-    ReferenceRc4(key, 16, reinterpret_cast<const uint8_t*>(settings::kRc4Key), std::strlen(settings::kRc4Key));
-    std::memcpy(key + 16, h, 16);
-
-    for (const size_t n : {1u, 15u, 16u, 17u, 100u}) {
+    for (const size_t n : kPlainLengths) {
         const Bytes plain = Counting(n);
         const Bytes sealed = Seal(plain, password, kCipherLongFields);
         const size_t padded = (n + 15) / 16 * 16;
         // A multiple of 16 gets no suffix: 16 seals to 16 bytes, and 17 seals to 32 + 4 = 36.
         ASSERT_EQ(sealed.size(), padded + (padded > n ? 4 : 0)) << n;
 
-        // The IV is recomputed on each pass because mbedtls_aes_crypt_cbc overwrites it with the
-        // last cipher block.
-        ASSERT_EQ(mbedtls_md5_ret(reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iv), 0);
-        mbedtls_aes_context aes;
-        mbedtls_aes_init(&aes);
-        ASSERT_EQ(mbedtls_aes_setkey_dec(&aes, key, 256), 0);
-        Bytes opened(padded);
-        ASSERT_EQ(mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, padded, iv, sealed.data(), opened.data()), 0);
-        mbedtls_aes_free(&aes);
+        const Bytes blocks(sealed.begin(), sealed.begin() + padded);
+        const Bytes opened = ReferenceCbc(DeriveReferenceKeys(password), MBEDTLS_AES_DECRYPT, blocks);
 
         EXPECT_EQ(Bytes(opened.begin(), opened.begin() + n), plain) << n;
         // Padding is zero bytes, so without the suffix the plain length could not be told from the
         // deciphered block.
         EXPECT_EQ(Bytes(opened.begin() + n, opened.end()), Bytes(padded - n, 0)) << n;
         if (padded > n) {
-            const Bytes suffix = {static_cast<uint8_t>(n), 0, 0, 0};
+            const Bytes suffix = LengthSuffix(static_cast<int32_t>(n));
             EXPECT_EQ(Bytes(sealed.end() - 4, sealed.end()), suffix) << n;
         }
+        // The tests that open reference buffers rely on this equality.
+        EXPECT_EQ(sealed, ReferenceSeal(plain, password)) << n;
+    }
+}
+
+// The opening direction on its own: the codec has no part in making these buffers.
+TEST(RecordCipher, OpensWhatTheReferenceSealed) {
+    for (const std::string password : {"pw", "pässword"}) {
+        for (const size_t n : kPlainLengths) {
+            const Bytes plain = Counting(n);
+            const auto [ok, opened] = Open(ReferenceSeal(plain, password), password, kCipherLongFields);
+            EXPECT_TRUE(ok) << password << " " << n;
+            EXPECT_EQ(opened, plain) << password << " " << n;
+        }
     }
 }
 
 TEST(RecordCipher, RoundTripsAtTheSealedLengths) {
     // Pairs of plain and sealed length: 1 pads to 16 plus the 4-byte suffix, giving 20, and 100
-    // pads to 112 + 4 = 116.
-    const std::pair<size_t, size_t> lengths[] = {{16, 16}, {32, 32}, {1, 20}, {17, 36}, {100, 116}};
+    // pads to 112 + 4 = 116. From 257 on, the stored length fills more than its lowest byte.
+    const std::pair<size_t, size_t> lengths[] = {{16, 16},   {32, 32},   {1, 20},    {17, 36},   {100, 116},
+                                                 {255, 260}, {256, 256}, {257, 276}, {300, 308}, {65537, 65556}};
     for (const auto& [n, sealedLength] : lengths) {
         const Bytes plain = Counting(n);
         const Bytes sealed = Seal(plain, "pw", kCipherKeys);
@@ -217,6 +307,32 @@
     EXPECT_FALSE(Open(sealed, "pw", 0).first);
 }
 
+TEST(RecordCipher, ChecksTheShapeAndStoredLengthOfALongBuffer) {
+    const Bytes plain = Counting(300);
+    const Bytes sealed = ReferenceSeal(plain, "pw");
+    ASSERT_EQ(sealed.size(), 308u);
+    // Part of a suffix is neither whole blocks nor whole blocks plus 4 bytes.
+    for (const size_t m : {305u, 306u, 307u}) {
+        EXPECT_FALSE(Open(Bytes(sealed.begin(), sealed.begin() + m), "pw", kCipherLongFields).first) << m;
+    }
+
+    // With the suffix gone entirely, 19 whole blocks remain, and they open with their padding.
+    const Bytes blocks(sealed.begin(), sealed.begin() + 304);
+    Bytes withPadding = plain;
+    withPadding.resize(304, 0);
+    const auto [ok, opened] = Open(blocks, "pw", kCipherLongFields);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(opened, withPadding);
+
+    // INT32_MIN has three zero bytes, so only its top byte shows that it is negative.
+    for (const int32_t stored : {0, -1, -300, INT32_MIN}) {
+        Bytes damaged = blocks;
+        const Bytes suffix = LengthSuffix(stored);
+        damaged.insert(damaged.end(), suffix.begin(), suffix.end());
+        EXPECT_FALSE(Open(damaged, "pw", kCipherLongFields).first) << stored;
+    }
+}
+
 TEST(RecordCipher, EmptyPasswordCopiesBothWays) {
     const Bytes plain = Counting(7);
     for (const bool encrypt : {true, false}) {
@@ -257,6 +373,8 @@
     ASSERT_TRUE(RecordCipher(plain.data(), 5, dirty.data(), &length, "pw", true, 1));
     dirty.resize(static_cast<size_t>(length));
     EXPECT_EQ(dirty, Seal(plain, "pw", 1));
+    // The reference pads with zero bytes, so this also rules out a fill that both seals share.
+    EXPECT_EQ(dirty, ReferenceSeal(plain, "pw"));
 }
 
 TEST(Md5, Base64UrlOfKnownDigests) {
